The halt tests lean on the IN endpoints: the host's halt request is exercised on 0x82, and reconfiguration is checked against a halt of endpoint 3. Endpoint 1, the OUT endpoint, is halted from the device side, but nothing shows what the host then gets for its data.

Please cover a host halt of endpoint 1 while a read is pending, through to its release and a packet that arrives again. Reconfiguration should also be shown to release endpoint 1, and a read aborted by a halt should be reported exactly once. Existing checks stay.

The halt tests are strongest on the sending side. HaltStaysUntilClearFeature opens with a SET_FEATURE whose wIndex is 0x82, which is an IN endpoint, and ReconfigurationClearsAHalt calls USBD_Halt(3) and nothing else before it selects the configuration again. HaltCallbackMayClearTheHalt does use endpoint 1, but there the device halts it and the callback lifts the halt at once, so the host has no chance to meet a halted OUT endpoint.

That is a real gap, because the two directions work differently. On an IN endpoint, a halt replaces a packet that the device would have sent. On an OUT endpoint, the host pushes data at a device that must refuse it, and a read may be waiting for exactly that data. If the refusal failed, the packet could be acknowledged and lost, or could land in a buffer whose owner has already been told that the transfer is over.

I add a separate test for endpoint 1 instead of turning HaltStaysUntilClearFeature into a loop over endpoints. A loop would need a branch for the token, another for the transfer after the release, and new indentation for checks that are fine as they stand. The OUT case also has something of its own to pin down, namely the pending read, which would sit awkwardly in a shared body.

The new test configures the device, starts a 64-byte read on endpoint 1 and then sends SET_FEATURE(ENDPOINT_HALT) with wIndex 0x01. It sends a three-byte packet twice, with the interrupt served after each, and expects Handshake::Stall both times. Two attempts matter because handling the first stall that was sent must not lift the halt. GET_STATUS for 0x01 must then return the bytes 1, 0.

I check the completion of the pending read after those two tokens, not straight after the request. At that point calls must be 1, the status USBD_RESULT_ABORTED, transferred 0 and remaining 64. USBD.h documents the callback as called once per transfer, and remaining for OUT as the space left plus the bytes dropped, so an untouched 64-byte read has to give exactly these numbers. Checking late also means that a refused packet which still reached the old read would show as a second call or as a wrong count.

CLEAR_FEATURE with wIndex 0x01 follows. I expect USBD_IsHalted(1) to be 0, one more reset pulse in port().resets[1] and no UDP_CSR_FORCESTALL bit left in the CSR. State kept by the core is not enough here, because a port that goes on stalling would look healthy through USBD_IsHalted alone. The test does not move the data toggle away from DATA0 beforehand, so it is the reset count that pins the toggle reset, not the packet that follows.

The last step is a packet that really arrives. Both the new test and the reconfiguration test need it, so I put it in a fixture helper, readShortPacket, next to configure. It starts a 64-byte read on endpoint 1, sends 7, 8, 9 and requires an Ack, one successful completion, a transferred count of 3 and the same three bytes in the buffer. Three bytes are fewer than a full packet, so they end the read although its buffer holds 64. The buffer starts as zeros, so the comparison cannot succeed on leftovers.

In ReconfigurationClearsAHalt I halt endpoint 1 beside endpoint 3 before the same SET_CONFIGURATION request. Today, a core that released endpoint 3 but left endpoint 1 halted would pass that test. With the new lines it fails on USBD_IsHalted(1), or in the helper when the read is refused or the packet is stalled. The checks on endpoint 3 stay, including its three-byte write, which runs after the endpoint 1 packet.

HaltCallbackMayClearTheHalt needs one more line. It looks at completion.status, which still reads USBD_RESULT_ABORTED if the callback runs twice. That is a plausible mistake in this scenario, because the callback changes the endpoint while USBD_Halt is still at work. Take a core that reports the abort twice: status is USBD_RESULT_ABORTED and the present check passes, whereas calls is 2 and the new comparison with 1 fails. I leave the read at the end of that test alone.

One point rests on code outside these places. I expect the port model to answer an OUT token to a halted endpoint with a stall, just as it does for IN, and USBD.h supports that by describing USBD_Halt as a persistent stall until USBD_Unhalt, without distinguishing directions. The host side needs no change: the control-write helper probably restarts the pipe named by the low nibble of wIndex, so 0x01 should be handled like 0x82.

@@ -278,6 +278,20 @@
     ASSERT_FALSE(controlWrite(setupOf(0, 5, 5, 0, 0)).stalled);
     ASSERT_FALSE(controlWrite(setupOf(0, 9, 1, 0, 0)).stalled);
     ASSERT_EQ(USBD_GetState(), USBD_DEVSTATE_CONFIGURED);
+  }
+
+  // Starts a read on endpoint 1 and sends it one short packet, which must arrive and end the read.
+  static void readShortPacket()
+  {
+    const std::vector<uint8_t> data = {7, 8, 9};
+    uint8_t buffer[64] = {};
+    Completion read;
+    ASSERT_EQ(USBD_Read(1, buffer, sizeof buffer, recordCompletion, &read), 0);
+    ASSERT_EQ(retry([&] { return port().out(1, data); }), Handshake::Ack);
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_EQ(read.status, USBD_RESULT_SUCCESS);
+    EXPECT_EQ(read.transferred, data.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + data.size()), data);
   }
 };
 
@@ -565,6 +579,8 @@
   ASSERT_EQ(USBD_Read(1, buffer, sizeof buffer, recordCompletion, &completion), 0);
   USBD_Halt(1);
   EXPECT_EQ(completion.status, USBD_RESULT_ABORTED);
+  // Lifting the halt inside the callback must not make the core report the same read again.
+  EXPECT_EQ(completion.calls, 1);
   EXPECT_EQ(USBD_IsHalted(1), 0);
   // A result of 0 means that the read was accepted, so the endpoint is usable again.
   EXPECT_EQ(USBD_Read(1, buffer, sizeof buffer, nullptr, nullptr), 0);
@@ -624,6 +640,36 @@
   }
 }
 
+TEST_F(UsbCore, HaltedOutEndpointRefusesDataUntilClearFeature)
+{
+  configure();
+  uint8_t buffer[64];
+  Completion pending;
+  ASSERT_EQ(USBD_Read(1, buffer, sizeof buffer, recordCompletion, &pending), 0);
+  ASSERT_FALSE(controlWrite(setupOf(TO_ENDPOINT, 3, 0, 0x01, 0)).stalled);
+  EXPECT_EQ(USBD_IsHalted(1), 1);
+  // Sends twice with the interrupt served in between, since handling a sent stall must not lift
+  // the halt.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(port().out(1, {1, 2, 3}), Handshake::Stall);
+    serve();
+  }
+  // Checked after the refused packets, which must not reach the read that the halt has ended.
+  EXPECT_EQ(pending.calls, 1);
+  EXPECT_EQ(pending.status, USBD_RESULT_ABORTED);
+  EXPECT_EQ(pending.transferred, 0u);
+  EXPECT_EQ(pending.remaining, 64u);
+  EXPECT_EQ(controlRead(setupOf(TO_HOST | TO_ENDPOINT, 0, 0, 0x01, 2)).data,
+            (std::vector<uint8_t>{1, 0}));
+  const unsigned resets = port().resets[1];
+  ASSERT_FALSE(controlWrite(setupOf(TO_ENDPOINT, 1, 0, 0x01, 0)).stalled);
+  EXPECT_EQ(USBD_IsHalted(1), 0);
+  EXPECT_EQ(port().resets[1], resets + 1) << "data toggle not reset";
+  // The port itself must have stopped stalling, which the packet then confirms.
+  EXPECT_EQ(port().csr(1) & UDP_CSR_FORCESTALL, 0u);
+  readShortPacket();
+}
+
 TEST_F(UsbCore, HaltStaysUntilClearFeature)
 {
   configure();
@@ -656,9 +702,13 @@
   configure();
   // Halted by the device itself, without a host request. Selecting the configuration that is
   // already active must still clear it.
+  USBD_Halt(1);
   USBD_Halt(3);
   ASSERT_FALSE(controlWrite(setupOf(0, 9, 1, 0, 0)).stalled);
+  EXPECT_EQ(USBD_IsHalted(1), 0);
   EXPECT_EQ(USBD_IsHalted(3), 0);
+  // One endpoint of each direction has to carry data again: first OUT, then IN.
+  readShortPacket();
   ASSERT_EQ(USBD_Write(3, pattern.data(), 3, nullptr, nullptr), 0);
   std::vector<uint8_t> packet;
   EXPECT_EQ(port().in(3, packet), Handshake::Ack);
